While one side of a comparison is read from a store, the progress line cannot tell how far along the work is: it is given no total, and it moves for items only, so a store with many interfaces shows nothing until its first items arrive. Have it report the part of the store that has been read, counting objects of every kind. The number of items it is given must still be items alone. If the store cannot say how much it holds, progress goes on without a total, and the comparison must not fail for that reason.

Today `store_taker` creates its progress line as `progress_{"reading", 0}`, and the second argument is the amount of work in all, where 0 means that it is not known. The `item` override then calls `progress_.advance(++items_, 0)`, so the part that is done is also always 0. Whoever waits for a large store can see that items go by, but not whether the work is nearly over or has barely begun.

There is a second gap in the same place. `advance` is called from `item` alone. The platform, the interfaces and the publishers go through the private `put`, and a node goes straight to `into_.put_line`, and neither of these touches the progress line. A store visit delivers the platform, nodes and interfaces before the items, so a router with many interfaces has a silent stretch at the start.

The total is available without new machinery. The store's reader interface has a `count` call that fills a `census`, and its `records` member covers items, publishers, nodes, interfaces and the platform's record. Those are exactly the five kinds that a `store_visitor` receives, so the total and a count over all overrides use the same unit. I take the reader from `shared_reader`, with the URL in `source.name` or without one for the configured store, which mirrors the choice that `read_objects` already makes between `visit_store_at` and `visit_store`.

I considered counting items only and scaling against that, but `census` has no separate number of items, so the part would never reach the whole. Visiting the store twice, once to count and once to read, would give an exact total at double the cost. Asking the store is one short call per side. That call is made even when standard error is no terminal, because only `progress_line` knows whether it is shown, and I do not want to repeat that decision here.

The total has to be known when `progress_line` is constructed, so the constructor of `store_taker` takes it as a second argument, and a small helper, `objects_in`, obtains it just before the visit. Inside the class, `count_object` raises a counter for objects of every kind and passes `items_` and that counter on to `advance`. Calling it from `put` covers the platform, the interfaces and the publishers at once. `node` can return through `put` as well, with a successful `pm_error`, since its line has already been built by then. `item` stores a parcel and not a line, so it calls `count_object` itself.

Failure of the count needs care. If the store cannot be opened or does not answer, `objects_in` returns 0 and drops the error. The visit follows immediately and opens the store for itself, so it most likely meets the same failure and reports it in its usual words, with the prefix from `of_the_program`. If only the count fails, the comparison goes on with an unknown total. I also return 0 instead of whatever a failed `count` may have left in the `census`.

The store can change while it is read, because two reader calls may see different states. With a total of 5000 and 5200 objects delivered, an uncapped part would exceed the whole, and I cannot assume that the progress line copes with that. `std::min(objects_, whole_)` holds it at 5000. The same expression handles the unknown total: the minimum of any count and 0 is 0, so `advance` gets the same second argument as it does today.

Take a store with one platform, 2 nodes, 1000 interfaces, one publisher and 3996 items, 5000 objects in all. `advance` looks at the clock on every 256th call. Under the present lines the first 1004 objects make no call, and the first look comes at item 256 with `advance(256, 0)`. Under the new lines the 256th call falls on interface 253 and is `advance(0, 256)` against a total of 5000. Assuming that the publisher comes before its items, item 1496 gives `advance(1496, 2500)`, which is half of the work, where today it gives `advance(1496, 0)`.

The rest of what `read_side` produces is not affected. The keys, lines and parcels go to the spool through the same calls as before, and the node still gets its inventory entry before its line is put. Loading a data set file does not use `store_taker`, so it gets neither the extra request nor a different progress line.

A test is best aimed at the results: a comparison of a store with a data set dumped from it should still find no difference, and a URL with no store behind it should still give the error text that it gives now. It is also worth checking that a damaged store is refused with the same words when `count` is asked first, since a reader may answer that it is damaged on every call once it has noticed. The cap can be checked by hand on a terminal with a store that is being written to.

@@ -14,6 +14,7 @@
 #include "perf-store/diff/object_key.h"
 #include "platform/local/back_ends/readers.h"
 #include "platform/local/store/local_store_descriptors.h"
+#include "platform/local/store/reader.h"
 #include "platform/local/store/writer.h"
 
 namespace perf_store {
@@ -145,7 +146,8 @@
 // Takes a store's objects. One that a dump would refuse is refused with the dump's words.
 class store_taker : public store_visitor {
 public:
-    explicit store_taker(side_filler *into) : into_(*into) {}
+    // `whole` is the number of objects that the store holds, for the progress line; 0 when it is not known.
+    store_taker(side_filler *into, std::uint64_t whole) : into_(*into), whole_(whole), progress_("reading", whole) {}
 
     pm_error platform(std::string_view parcel) override {
         return put(object_key(object_kind::platform), append_stored_platform(parcel, into_.new_line()));
@@ -159,7 +161,8 @@
         // The node's key and inventory entry use the Id decoded from the record itself.
         const std::uint32_t id = decoded_record(parcel, local_node_descriptor()).as<local_node>().Id;
         into_.put_in_inventory(id);
-        return into_.put_line(object_key(object_kind::node, id));
+        // The line is made already, so there is no error to pass on.
+        return put(object_key(object_kind::node, id), pm_error());
     }
     pm_error interface(std::uint32_t handle, std::string_view parcel) override {
         return put(object_key(object_kind::interface, handle),
@@ -172,8 +175,10 @@
                    append_stored_publisher(branch, parcel, lease, into_.new_line()));
     }
     pm_error item(const item_place &item, std::string_view parcel) override {
-        // items_ counts the items read so far and drives the progress line.
-        progress_.advance(++items_, 0);
+        // An item is counted twice: among the items, whose number the progress line is given, and
+        // among the objects of every kind, which are its part of the whole.
+        ++items_;
+        count_object();
         // Names the item in the errors below.
         const std::string what = describe_item(item);
         const parcel_descriptor *type = nullptr;
@@ -195,22 +200,51 @@
     }
 
 private:
+    // Counts an object of any kind and moves the progress line on.
+    void count_object() {
+        ++objects_;
+        // A store that is written meanwhile may give more objects than it counted before the visit,
+        // so the part is kept within the whole. Where the whole is not known, the part stays 0.
+        progress_.advance(items_, std::min(objects_, whole_));
+    }
+    // Counts an object that is kept as a line, and puts it. `made` is the result of building the
+    // line; an error there is returned and nothing is put.
     [[nodiscard]] pm_error put(const std::string &key, const pm_error &made) {
+        count_object();
         return made ? made : into_.put_line(key);
     }
 
     side_filler &into_;
-    std::uint64_t items_ = 0;
-    progress_line progress_{"reading", 0};
+    std::uint64_t whole_;        // objects in the store by its own account; 0 when not known
+    std::uint64_t objects_ = 0;  // taken so far, of every kind
+    std::uint64_t items_ = 0;    // the items among them
+    progress_line progress_;
 };
 
 // Prefixes a message with "perf-store: "; a result with no error stays empty.
 pm_error of_the_program(const pm_error &error) { return error ? pm_error("perf-store: " + error.text()) : pm_error(); }
+
+// How many objects the store of a source holds by its own account; 0 when it cannot say. Only the
+// progress line depends on it, so an error is dropped here: one that matters ends the visit, too.
+std::uint64_t objects_in(const diff_source &source) {
+    store::reader *from = nullptr;
+    const pm_error error =
+        source.configured ? store::shared_reader(&from) : store::shared_reader(source.name, &from);
+    if (error) {
+        return 0;
+    }
+    // Its records are those that a visit gives: the platform, nodes, interfaces, publishers and items.
+    store::census held;
+    if (from->count(&held)) {
+        return 0;
+    }
+    return held.records;
+}
 
 pm_error read_objects(const diff_source &source, side_filler *filler) {
     // A configured store or a store URL is visited; any other name is loaded as a data set file.
     if (source.configured || store::is_store_url(source.name)) {
-        store_taker from_store(filler);
+        store_taker from_store(filler, objects_in(source));
         return of_the_program(source.configured ? visit_store({}, &from_store)
                                                 : visit_store_at(source.name, &from_store));
     }
